The customer browser always lists every customer and group directly under the current code, so finding one among many means scanning the whole level. Please add a filter field beside the customer type that narrows the current level while the user types. It should match the code, the name and the displayed notes regardless of letter case, and several words should all have to match. Rows that stay visible should keep their selection. Changing the type or level should start unfiltered, and a record that was just added, modified or pasted must not be hidden by the filter.

FillList loads the children of the current code with LoadAll and kWhereChildren, then appends one list row for every record it gets. The type and the current code are the only things that decide what appears. If a group has three hundred customers, the user gets three hundred rows and no way to make the list shorter. The notes are loaded and shown as extra columns, yet they do not help to narrow anything either.

The list already offers a find command through its base class. It moves from one hit to the next and looks in a single search column, so it does not answer a question such as which customers here mention a certain town in a note. A filter leaves all the candidates on screen together, and that suits a dialog whose purpose is browsing and choosing. I therefore add a field to the top row, after the label that shows the current group.

I keep the filter inside the current level and do not search the whole subtree. The list is built on the assumption that its rows are the children of the current code, and the base dialog probably relies on that when it opens, cuts or pastes rows. Mixing in rows from deeper levels would touch all of those operations. Narrowing the rows that FillList would have shown anyway leaves the meaning of each row unchanged.

The matching works on the same texts that the row displays. FillList builds those cells inline today, and I need them again after a record is stored, so I move the construction into a helper named CustomerRowTexts. It produces the same cells: code, name, the kind text, and one note per caption for customers only. Groups still end after the third column, which means a group can match only by its code or its name.

The kind column has to be left out of the comparison. Every customer row contains the text 客户 in that column, so a user who types 客户 to find a name containing it would get all customers of the level. Skipping that one column avoids this. Nothing is lost for the user, because the kind remains visible and the icon still differs between customers and groups.

The filter text is split into words, and each word must occur in at least one compared cell. Different words may be found in different cells, so part of a name can be combined with part of a note. simplified() removes outer blanks and reduces inner runs of white space to one blank before the split. An empty text then gives a single empty word, which any cell contains, so an empty filter needs no special case and shows the full level.

Take a level with the customers 102-1 named "North Steel" and 102-2 named "Harbour Trade", and a group 102-3 named "Steel Mills". At present FillList appends all three rows whatever the user is looking for. With the filter "steel" it appends 102-1 and 102-3, because the comparison ignores case. With "steel 102-1" only the first row is left, since the group's code does not contain the second word.

Each change of the text calls RefillList, so the level is read from the database again for every character typed. I accept that cost because it is the same query that entering a group runs. Keeping the loaded records in memory would need a new member in the class, and those records would also have to be renewed after every add, delete and paste. Reading again is simpler, and the list always reflects what is stored.

Refilling empties the list and therefore loses the selection. The handler collects the selected codes first and selects them again afterwards with SelectItemsByTexts, which returns how many it found. If none of them is still shown, the top row is selected and focused, provided there is one. A user can then type a few letters and has a row ready to open. When nothing matches, the list is empty and nothing is selected.

A filter must not survive a move to another level. If it did, opening a group could show an empty list for no apparent reason, and going up could fail to show the group just left. FillList is the hook that any change of type or level has to go through, so the check belongs there. The field carries a property with the type and the current code its text belongs to. When this differs from the place being filled, the text is cleared before any row is compared.

The second danger is a record that disappears at the moment it is saved. Suppose the filter is "steel" and the user adds a customer named "Copper Works": the list would come back without it, and the user might well add it a second time. After a confirmed edit I load the stored record and clear the filter if the record does not pass it. If it does pass, the filter stays, so someone correcting several matching customers in a row is not interrupted.

CopyItem needs the same treatment, because a pasted record seldom matches whatever is in the field. The target record already holds the name, the notes and the final code after a successful paste or move, so it can be checked without another query. In both cases the field is emptied with its signals blocked, as a refill in the middle of a base operation would be unwelcome. This relies on the base refilling the list once the operation ends, which it probably does but which still has to be checked.

No header has to change. The id of the field is a constant in this file, and 1020 lies outside the ids 1001 to 1015 that CCustomerListDlg declares for its own controls. The field is found through GetDlgItemAs wherever it is needed, so no new member is required. Callers that open the browser to choose a customer pass the same arguments as before, and with an empty field they see the same rows in the same order. The file's opening comment says that type and current code select the rows, so it has to mention the filter too.

Tests should set the field's text and compare the list's rows. Useful cases are a match in the code, in the name and in a note, a difference in letter case, two words found in different cells, and 客户 not matching merely because of the kind column. Further cases should enter a group and change the type with a filter set, and expect an empty field and a full list. One more should store a record that does not match and expect to find it in the list, with the field empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user browse, edit, delete, copy and move the customers and customer groups of one type
  * at a time, and edits a single record in a second dialog. The browser shows the children of the
- * current code; type and current code together select the rows, and note captions, columns and
+ * current code; type, current code and the text of the filter box together select the rows. The
+ * filter is dropped when the type or the current code changes, and when it would hide a record
+ * that was just stored. Note captions, columns and
  * rows are reloaded when the type changes. EditItem opens the edit dialog, which loads the record,
  * writes it in ValidateData and hands back the stored code and its window position. For a paste,
  * ReadClipboardRows must run before CheckCutTarget and CopyItem, since it sets the source type
@@ -13,10 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "business/BusinessCommands.h"
 #include "core/catalog/CatalogCodeField.h"
@@ -46,6 +51,47 @@
 constexpr int kCustomerLogOperation = 0;
 // Marks a dialog position that has not been remembered yet; OnInitDialog tests only x against it.
 constexpr int kUnset = -1000;
+// The filter box of the browser; the id lies outside those CCustomerListDlg declares.
+constexpr int kCustomerFilterId = 1020;
+// Property of the filter box: the type and current code its text belongs to.
+constexpr char kFilterPlace[] = "filterPlace";
+// The column that says customer or group. The filter skips it, or "客户" would match every
+// customer.
+constexpr int kKindColumn = 2;
+
+// The cells of one list row. Groups have no note cells, so their rows end after the third column.
+QStringList CustomerRowTexts(const CFrd& row, int noteCount) {
+    QStringList texts{row.Code(), row.Name(),
+                      row.IsCustomer() ? QStringLiteral("客户") : QStringLiteral("类组")};
+    if (row.IsCustomer())
+        for (int n = 0; n < noteCount; ++n) texts << row.Note(n);
+    return texts;
+}
+
+// Every word of the filter must occur in some cell, not necessarily the same one. An empty filter
+// gives one empty word, which any cell contains.
+bool PassesCustomerFilter(const QStringList& texts, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool found = false;
+        for (int i = 0; i < texts.size() && !found; ++i)
+            found = i != kKindColumn && texts[i].contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Empties the box without starting the refill that a change by the user starts.
+void ClearCustomerFilter(QLineEdit* filter) {
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+}
+
+// Drops the filter if the next filling of the list would leave out this record.
+void KeepCustomerVisible(QLineEdit* filter, const CFrd& row, int noteCount) {
+    if (!PassesCustomerFilter(CustomerRowTexts(row, noteCount), filter->text()))
+        ClearCustomerFilter(filter);
+}
 
 QPushButton* CustomerButton(QWidget* parent, int id, const QString& text) {
     return WithId(new QPushButton(text, parent), id);
@@ -73,6 +119,21 @@
     top->addWidget(new QLabel(QStringLiteral("客户类型："), this));
     top->addWidget(m_typeBox);
     top->addWidget(m_parentText, 1);
+    auto* filter = WithId(new QLineEdit(this), kCustomerFilterId);
+    filter->setPlaceholderText(QStringLiteral("代码、名称或备注"));
+    top->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    top->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        QStringList selected;
+        GetList().GetSelectedTexts(selected);
+        RefillList();
+        // Rows that are still shown stay selected; otherwise the top row is offered.
+        if (GetList().SelectItemsByTexts(selected) > 0) return;
+        if (GetList().GetItemCount() > 0) {
+            GetList().SetItemSelected(0, true);
+            GetList().SetItemFocused(0, true);
+        }
+    });
     LayOutBrowser(top, QSize(560, 300),
                   {{1, QStringLiteral("&O.打开")},
                    {kOpenAllId, QStringLiteral("打开全部")},
@@ -202,16 +263,20 @@
 }
 
 void CCustomerListDlg::FillList() {
+    auto* filter = GetDlgItemAs<QLineEdit>(kCustomerFilterId);
+    // A filter belongs to the level it was typed in; another type or group starts unfiltered.
+    const QString place = TypeText() + QLatin1Char(':') + GetCurrentCode();
+    if (filter->property(kFilterPlace).toString() != place) {
+        ClearCustomerFilter(filter);
+        filter->setProperty(kFilterPlace, place);
+    }
     CQvDataArray rows;
     CFrd(TypeText(), GetCurrentCode()).LoadAll(Db(), rows, CQvData::kWhereChildren);
     CFrd row;  // the array holds base records: its accessors read a copy
     for (int i = 0; i < rows.GetSize(); ++i) {
         row.Copy(rows[i]);
-        QStringList texts{row.Code(), row.Name(),
-                          row.IsCustomer() ? QStringLiteral("客户") : QStringLiteral("类组")};
-        // Groups have no note cells, so their rows end after the third column.
-        if (row.IsCustomer())
-            for (int n = 0; n < m_noteCaptions.size(); ++n) texts << row.Note(n);
+        const QStringList texts = CustomerRowTexts(row, int(m_noteCaptions.size()));
+        if (!PassesCustomerFilter(texts, filter->text())) continue;
         // The last argument is the position in GetItemIcons: 0 for a customer, 1 for a group.
         GetList().AppendRow(texts, row.IsCustomer() ? 0 : 1);
     }
@@ -288,6 +353,11 @@
     // is not replaced by the edited one.
     position = edit.GetPosition();
     code = edit.GetFullCode();
+    // A filter that still matches stays, so that several matching records can be edited in turn.
+    CFrd stored(TypeText(), code);
+    if (stored.LoadFirst(Db(), CQvData::kWhereKey, false) > 0)
+        KeepCustomerVisible(GetDlgItemAs<QLineEdit>(kCustomerFilterId), stored,
+                            int(m_noteCaptions.size()));
     return true;
 }
 
@@ -319,6 +389,8 @@
     if (!MoveOrPasteCatalogRow(Db(), source, target, old, cut)) return false;
     // Read back from the record, so that the log and the caller use the code it ended up with.
     newCode = target.Code();
+    KeepCustomerVisible(GetDlgItemAs<QLineEdit>(kCustomerFilterId), target,
+                        int(m_noteCaptions.size()));
     Log(cut ? QStringLiteral("移动：%1->%2").arg(code, newCode)
             : QStringLiteral("复制：%1 %2_%3->%4 %5_%6")
                   .arg(source.Name(), sourceType, code, Db().Name(), TypeText(), newCode));
